The receiver fuzz target reaches the later parts of a transfer only when the input spells them out. The packet operation takes its block number straight from the input, so a file of many packets, a block number that wraps past 255, or a batch of several files needs long input that is exactly right. Let a short input act as an orderly sender that announces files, sends data packets in sequence according to the receiver's answers, and ends files. Raw bytes, packets, name queries and waits should decode as they do now, and the work per input must stay bounded.

The operations of this target are all low level. A raw operation puts literal bytes on the line, a packet operation takes `blk`, `flags`, `len` and data from the input, a line operation changes CTS, queries the name or hangs up, and a wait only lets calls and time pass. None of them remembers what went before. Whatever order a transfer needs has to be present in the input itself.

That is a weak way to reach the later receiver states. To get 256 packets accepted, an input needs 256 packet operations, each with the right block number. Even with no data bytes, each of them costs an op byte, `blk`, `flags` and `len`, which makes 1024 bytes. A mutation that changes one block number, or inserts a byte near the front, probably ruins the rest of the transfer.

A YMODEM batch is harder still. The input has to contain a packet 0 with a readable name and size, then data, then an EOT, then another packet 0. The fuzzer can find these pieces one at a time, but it has little reason to keep them in order. So what I want is a small sender inside the target that keeps the order, while the input still decides what that sender does and when.

The first question is where to encode it. `DecodeOp` takes the kind from bits 6-7 of the op byte, and all four kinds are in use. `DecodeOp` belongs to the shared harness, so I don't want to give it a new meaning there. Adding a byte to an existing operation would shift everything after it in every stored input.

The line operation has room, though. Its `arg` uses bit 0 for CTS, bit 1 for the name query and bit 2 for the hang-up, and `arg >> 3` matters only when bit 1 is set, as the buffer size for `Probe`. With bit 1 clear, bits 3-7 are ignored today. I use those five bits for the sender, so no operation changes its length, and an argument with those bits zero does what it did before. An old input that happens to have them set will now put packets where it used to only set CTS. That is a change of meaning, but every operation after it still starts at the same byte.

Bits 3-4 select the turn: none, data packets, the end of a file, or a file's packet 0. Bits 5-7 give the detail. For data they select 128 or 1024 bytes and a count of 1, 4, 16 or 64 packets. For the end of a file, bit 5 sends EOT twice, since a receiver may well refuse the first one. For packet 0 they select one of eight headers.

The simplest way to send 64 packets would be to put them all on the line and then make the operation's driver calls. I decide against it for the acknowledged modes. A sender that waits for answers has one packet outstanding, and a receiver may discard input that arrives ahead of its answer. So `SendData` puts one packet, calls `DriveSteps` with the operation's own calls and step, and only then considers the next packet. The header comment has to say this, because the call count in bits 0-3 now applies after each packet of such a turn.

The block number follows the receiver. `DriveSteps` reads the receiver's output into `run.Peer`, so `SendData` compares the ACK count before and after the calls. If it has changed, `run.Block` moves on; otherwise the same block goes out again. That covers a refusal, and also a slow line on which no answer has arrived yet. With start 'G' there is no acknowledgement per packet, so the number moves on every time. `Block` is a `uint8_t`, so it wraps from 255 to 0 by itself.

I don't count NAKs to decide on a repeat. With start character NAK, the receiver sends that byte to ask for its first packet, so a NAK in the log doesn't reliably mean a refusal. An ACK is the clearer signal. If a packet operation has already delivered the block the sender is about to send, the sender's copy is a duplicate. The receiver probably acknowledges duplicates, in which case the sender catches up on its own.

Take the two bytes 0x84 0xC9. The op byte is kind 2 with five calls and a 0 ms step. At present the argument 0xC9 turns CTS on and does nothing else, because bits 1 and 2 are clear. With the sender, `arg >> 3` is 25, whose low two bits select data and whose detail is 6, so up to 64 packets of 128 bytes go out, starting at block 1, with five calls after each. If each is acknowledged, four such pairs, eight bytes of input, carry blocks 1 to 255 and then 0.

A small batch shows the other turns. The arguments 0x79, 0x09, 0x11 and 0x19, each after an op byte of 0x84, only set CTS four times today. With the sender they put packet 0 for `b.bin` with size 100, one 128-byte data packet, one EOT, and an all-zero packet 0 that closes the batch. Whether five calls per turn are enough for the receiver to keep up still has to be checked, but the op byte lets the fuzzer choose up to sixteen.

The amount of work needs a limit, because two bytes can now stand for 64 packets of 1024 data bytes. Without one, a long input could queue a great deal on a line paced at 9600 baud and make the run very slow. `run.Sent` counts the data packets of the sender's turns over the whole input, and they stop at 320, which leaves room for a full wrap of the block number. `Arm` resets `Block` but not `Sent`, so arming again doesn't renew the allowance. Once the limit is reached, a data turn still makes its driver calls once, so the operation isn't lost.

The other edges are small. If the transfer ends in the middle of a data turn, the loop stops and returns 0, and the existing code after it arms the port again or leaves the loop. If the same argument also hangs up, the hang-up comes first and the harness drops later puts. A start character for ZMODEM or Kermit makes the sender's packets mere noise, as the packet operation's frames are for those protocols already. A name query sets bit 1, so 0x0B still calls `Probe` with size 1 and gives the sender no turn.

I add no new check. Every byte the sender puts could also have been written as a raw operation, with the same calls and steps between packets, so the existing checks keep their meaning and should hold as before. They simply get applied to deeper transfers. What a seed input should pin down is the batch above, a data run that passes block 255 in both an acknowledged mode and 'G', and an argument with bit 1 set that still only queries the name.

@@ -8,7 +8,7 @@
 //   timing, waits                          (see DecodeTiming)
 //   faults                                 (see DecodeFaults)
 //   then operations until the input ends, each an op byte:
-//     bits 0-3  ktDriver calls after it, 1..16
+//     bits 0-3  ktDriver calls after it, 1..16 (in a sender's data turn: after each packet)
 //     bits 4-5  clock advance per call (0, 1, 10, 100 ms; a wait op: 10, 100, 1000, 5000)
 //     bits 6-7  0 raw:    len, len bytes onto the line
 //               1 packet: blk, flags, len, len data bytes -> a framed packet whose
@@ -18,7 +18,16 @@
 //                         NUL), bits 4-7 cut the frame to n/16 of its length
 //               2 line:   arg; bit 0 CTS as the receiver sees it, bit 1 also
 //                         query the file name into a buffer of arg >> 3 bytes,
-//                         bit 2 the peer hangs up
+//                         bit 2 the peer hangs up; with bit 1 clear, bits 3-4 give
+//                         an orderly sender its turn, bits 5-7 the detail:
+//                           0 none
+//                           1 data packets in sequence, each repeated until the
+//                             receiver acknowledges it ('G': sent once); bit 5
+//                             STX (1024), bits 6-7 how many (1, 4, 16, 64)
+//                           2 end of file; bit 5 EOT twice
+//                           3 packet 0 of a batch; bits 5-7 which of kHeaders
+//                         The sender puts at most kSenderPackets data packets
+//                         per input.
 //               3 wait:   nothing; only calls and time
 //   A transfer that ends while input remains is armed again (twice at most).
 //
@@ -41,9 +50,12 @@
     uint8_t Start = 'C';
     int32_t Batch = 0;
     fz::PeerLog Peer;
+    uint8_t Block = 1;  // the orderly sender's next data packet
+    int Sent = 0;       // data packets it has put, over all transfers of the input
 };
 
 void Arm(Run &run) {
+    run.Block = 1;
     if (ktStartRx(fz::kLib, "single.bin", run.Start, run.Batch) != 1) fz::Fail("ktStartRx refused");
 }
 
@@ -77,6 +89,82 @@
     fz::PeerPut(frame);
 }
 
+// The orderly sender: it keeps the block numbers and follows the receiver's
+// answers, so that a few input bytes reach a long file, a block number that
+// wraps, or the second file of a batch.
+
+// Enough for the block number to wrap; bounds the time a paced line takes.
+constexpr int kSenderPackets = 320;
+
+// What packet 0 announces: the name, then after its NUL the size and what
+// follows it. No name: the packet that ends the batch.
+struct Header {
+    const char *Name;
+    const char *Info;
+};
+const Header kHeaders[8] = {
+    {nullptr, nullptr},
+    {"a.bin", nullptr},
+    {"a.bin", "0"},
+    {"b.bin", "100"},
+    {"b.bin", "1000 7000000000 100644"},
+    {"c.bin", "2147483647"},
+    {"c.bin", "4294967296"},
+    {"sub/d.bin", "128"},
+};
+
+void PutWhole(const Run &run, uint8_t blk, const std::vector<uint8_t> &data) {
+    fz::PeerPut(fz::Frame(data.size() == 1024 ? fz::kStx : fz::kSoh, blk, static_cast<uint8_t>(255 - blk),
+                          data.data(), data.size(), run.Start == fz::kNak));
+}
+
+void PutHeader(Run &run, const Header &header) {
+    std::vector<uint8_t> data(128, 0x00);
+    if (header.Name) {
+        const size_t n = strlen(header.Name);
+        memcpy(data.data(), header.Name, n);
+        if (header.Info) memcpy(data.data() + n + 1, header.Info, strlen(header.Info));
+    }
+    PutWhole(run, 0, data);
+    run.Block = 1;
+}
+
+// One packet at a time, each followed by the op's driver calls. Answers the
+// last state.
+int32_t SendData(Run &run, int detail, int calls, uint32_t step) {
+    static const int kCounts[4] = {1, 4, 16, 64};
+    std::vector<uint8_t> data((detail & 1) ? 1024 : 128);
+    int left = kCounts[detail >> 1];
+    int32_t state = 0;
+    do {
+        const uint64_t acks = run.Peer.Count[fz::kAck];
+        if (run.Sent < kSenderPackets) {
+            run.Sent++;
+            for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(run.Block + i);
+            PutWhole(run, run.Block, data);
+        }
+        state = fz::DriveSteps(true, calls, step, &run.Peer);
+        // 'G' has no answer per packet; else only an ACK moves the sender on.
+        if (run.Start == 'G' || run.Peer.Count[fz::kAck] != acks) run.Block++;
+    } while (state != 0 && --left > 0 && run.Sent < kSenderPackets);
+    return state;
+}
+
+// turn: bits 0-1 what the sender does (not 0), bits 2-4 the detail. Makes the
+// op's driver calls too and answers the last state.
+int32_t SenderTurn(Run &run, uint8_t turn, int calls, uint32_t step) {
+    const int detail = turn >> 2;
+    switch (turn & 3) {
+        case 1: return SendData(run, detail, calls, step);
+        case 2:
+            fz::PeerPut(std::string((detail & 1) ? 2 : 1, static_cast<char>(fz::kEot)));
+            run.Block = 1;
+            break;
+        default: PutHeader(run, kHeaders[detail]); break;
+    }
+    return fz::DriveSteps(true, calls, step, &run.Peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -115,6 +203,7 @@
         const fz::Op o = fz::DecodeOp(in.Byte());
         const int calls = o.Calls;
         const uint32_t step = o.Step;
+        uint8_t turn = 0;
         switch (o.Kind) {
             case 0: fz::PutPeerBytes(in); break;
             case 1: PutPacket(in, run); break;
@@ -122,12 +211,14 @@
                 uint8_t arg = in.Byte();
                 fz::PeerSetCts(arg & 1);
                 if (arg & 2) Probe(arg >> 3);
+                else turn = static_cast<uint8_t>(arg >> 3);
                 if (arg & 4) fz::PeerHangUp();
                 break;
             }
             default: break;
         }
-        state = fz::DriveSteps(true, calls, step, &run.Peer);
+        state = (turn & 3) ? SenderTurn(run, turn, calls, step)
+                           : fz::DriveSteps(true, calls, step, &run.Peer);
         if (state == 0) {
             if (!in.More() || rearms == 2) break;
             rearms++;
